Refreshing the statistics window rewrites the text of its counter controls, and of its ratio control where there is one, even when a text is the same as before. The refresh runs after every frame, and on Windows each write makes the control repaint. A steady error count or ratio is therefore redrawn constantly, which wastes work and can flicker.

A refresh should write a control only when the text it shows differs from the text it should show. The texts themselves must stay as they are now, and the reset button must still show the zeros at once.

`refresh_statistics` formats each counter and hands the text straight to `platform::set_control_text`, and it does the same for the ratio when the layout has a ratio control. Nothing compares the new text with the one already in the control. The modules call this function to update their windows, and the header of the text helpers says that the texts are shown after every frame, so the cost of a pointless write recurs for as long as the host runs.

On Windows, setting a control's text normally repaints the control even if the text is identical. The values shown here often repeat. The first counter is the total and usually moves, but the second is an error count that can stand still for a long time. The ratio is printed in the `%6.1le` form, which keeps only two significant digits, so its text can stay the same even while the underlying value shifts slightly.

Take a total of 1000 with 5 errors, followed by a total of 1001 with the same 5 errors. The present lines make three writes on the second refresh: `1001`, `5` and the ratio. The ratio goes from 0.005 to about 0.004995, and both print as `5.0e-03`. With the new lines the second refresh writes only `1001`, because the other two controls already hold the right text. The same happens without errors: 1/1000 and 1/1001 both print as `1.0e-03`, so only the total is written.

The comparison has to be made on texts and not on values. Comparing the ratio as a double would report a change on nearly every frame and save nothing there. Comparing after formatting catches exactly the cases in which the user would see no difference, and one rule then serves both the counters and the ratio.

The other question is where the previous text comes from. I could remember the last text written, but a `StatisticsView` only holds references, so the memory would need a home elsewhere, and it would have to be cleared whenever a new window replaces the old one. A stale record would leave a fresh window with its template texts. The platform interface already offers `get_control_text`, so I ask the control itself. That needs no extra state, is right for a newly created window, and also corrects a text that something else has changed. The price is a read of each control per refresh, which is probably much cheaper than a repaint.

The read buffer can have the same size as the formatted text, `COUNTER_TEXT_SIZE`, which is 32. `get_control_text` copies at most 31 bytes and a terminating zero. A 64-bit counter needs at most 20 characters including the sign, and the ratio text is much shorter. If a control held something longer, the truncated copy would still be 31 characters long and could not equal either kind of text, so truncation cannot cause a wrong match.

A control that yields no text needs some care too. I start the buffer as an empty string, so the comparison is well defined even if the read copies nothing. A formatted number is never empty, so such a control counts as different and is written, just as it is now. For a null window handle the read probably behaves as the write does on each platform, but that still has to be checked in the platform code.

The reset path needs no logic of its own. It sets both counters to 0 and calls `refresh_statistics`, so any field that shows something else changes immediately, while a field that already reads `0` is left untouched. The comment there promises a redraw, which is no longer accurate for such a field, so I reword it. In `refresh_statistics` the order of the fields stays first counter, second counter, ratio. The ratio's formatting becomes a small helper beside `shown_ratio`, and the `NO_CONTROL` check stays in the refresh, so a layout without a ratio still touches two controls only.

A test should pin down the visible texts first: after refreshes at 1000 and 1001 with 5 errors, the controls read `1001`, `5` and the same ratio text as before. It should also overwrite one control's text from outside and check that the next refresh restores it, which guards against someone later swapping the read for a remembered value. Recreating the window and refreshing with unchanged counters should fill the new controls. If the headless platform can count writes, a second refresh with unchanged counters should make none.

@@ -3,18 +3,37 @@
  * module: a StatisticsView refers to them, so a refresh prints their present values and the reset
  * button clears the originals. The window handle lives in the HostBinding, which creation fills
  * and destruction sets back to null.
+ *
+ * A refresh runs after every frame and a write makes a control repaint, so a refresh writes only
+ * the controls whose text differs from the one they should show.
  */
 #include "frame/statistics_window.h"
 
 #include "frame/counter_text.h"
 
+#include <cstring>
+
 namespace kf {
 namespace {
 
-void set_number(platform::WindowHandle window, int control, StatCounter value) {
+// Tells whether the control already shows `text`. The control itself is read, not a record of the
+// last write, so the answer is also right for a window that was just created.
+bool shows_text(platform::WindowHandle window, int control, const char *text) {
+    // Starts empty, so a control that yields no text counts as different and is written.
+    char shown[COUNTER_TEXT_SIZE] = "";
+    platform::get_control_text(window, control, shown, COUNTER_TEXT_SIZE);
+    return std::strcmp(shown, text) == 0;
+}
+
+void update_text(platform::WindowHandle window, int control, const char *text) {
+    if (!shows_text(window, control, text))
+        platform::set_control_text(window, control, text);
+}
+
+void update_number(platform::WindowHandle window, int control, StatCounter value) {
     char text[COUNTER_TEXT_SIZE];
     counter_text(text, value);
-    platform::set_control_text(window, control, text);
+    update_text(window, control, text);
 }
 
 // The ratio shown: 1 / total while no error is counted, so the field gives the resolution.
@@ -26,6 +45,15 @@
     if (errors == 0)
         return 1.0 / static_cast<double>(total);
     return static_cast<double>(errors) / static_cast<double>(total);
+}
+
+// The text has two significant digits, so it often stays the same while the total grows: 5/1000
+// and 5/1001 both print as 5.0e-03.
+void update_ratio(platform::WindowHandle window, int control, StatCounter errors,
+                  StatCounter total) {
+    char text[COUNTER_TEXT_SIZE];
+    ratio_text(text, shown_ratio(errors, total));
+    update_text(window, control, text);
 }
 
 } // namespace
@@ -47,15 +75,12 @@
 
 void refresh_statistics(const StatisticsView &view) {
     const platform::WindowHandle window = view.binding.stats_window;
-    set_number(window, view.layout.counter_controls[0], view.first);
-    set_number(window, view.layout.counter_controls[1], view.second);
-    if (view.layout.ratio_control != NO_CONTROL) {
-        char text[COUNTER_TEXT_SIZE];
-        // The second counter is the error count and the first is the total, so the arguments are
-        // in reverse order of the view.
-        ratio_text(text, shown_ratio(view.second, view.first));
-        platform::set_control_text(window, view.layout.ratio_control, text);
-    }
+    update_number(window, view.layout.counter_controls[0], view.first);
+    update_number(window, view.layout.counter_controls[1], view.second);
+    // The second counter is the error count and the first is the total, so the arguments are in
+    // reverse order of the view.
+    if (view.layout.ratio_control != NO_CONTROL)
+        update_ratio(window, view.layout.ratio_control, view.second, view.first);
 }
 
 platform::DialogResult statistics_handle_message(const StatisticsView &view,
@@ -73,7 +98,8 @@
     } else if (message == platform::MSG_COMMAND && wparam == RESET_BUTTON_ID) {
         view.first = 0;
         view.second = 0;
-        // Redraws at once, so the zeros show without waiting for the next refresh.
+        // Refreshes at once, so the zeros show without waiting for the next frame. A field that
+        // already shows its zero is left alone.
         refresh_statistics(view);
     }
     return 0;
